The font tests stop at the first control that fails. On a desktop where several faces or texts go wrong, one run therefore reports one misfit and hides the rest, and a cut label also keeps the search button and the rules from being measured. The labels to measure are a hand-written list apart from the declared layout, and an empty rules list would pass. One run should report each failing control by its name, take the labels and buttons to measure from the layout, and fail when the list holds fewer or more rules than declared.

The face check and the text check are each one test slot that loops over several controls. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, so the first bad control ends the loop. That hurts here, because these tests are meant to run under font set-ups that hide some faces, where several controls can easily go wrong together. The person reading the result then has to fix one control and run again to learn about the next.

Suppose, for example, that two controls both end up with a face called "Some Serif", and that this face is among the substitutes of their declared faces. The first condition holds for both. The second one fails, because the name contains "Serif" and not "Sans". With the present loop the first of the two controls fails, the slot returns, and the second is never looked at. The message gives the declared and the shown face but not the control, so two controls that declare the same face cannot be told apart.

The EXPECTED_FACE comparison sits at the top of that same slot. If the set-up was not read, the comparison fails and no control's face is examined at all. These are two separate questions: whether the run has the fonts it claims to have, and whether each control is drawn acceptably. I give the environment check a slot of its own and keep its lines as they are, including that an unset variable checks nothing.

For the controls, Qt Test's data-driven form fits best. A _data slot adds one row per control, and the test slot then runs once per row, with the control's name as the row's tag. In the example above, both controls fail in one run, each under its own name. The alternative is to collect the failures in a string list and verify at the end that it is empty. That would mean rewriting every check as a condition with a hand-made message, and the result would still be a single failure in the report.

The order of calls matters. Qt Test calls a _data slot before init(), so the form does not exist while the rows are added. The rows must therefore come from Form1Controls(), which is the declared table and needs no window. The widget itself is looked up in the test slot. I put a short comment on this above the first _data slot, because reaching for form there would be an easy mistake later.

The text check also has a gap in what it covers. It names Label2, Label3 and StaticText1 by hand, and SearchBtn separately. A label added to the layout later would not be measured, and nothing would say so. If the rows come from the declared kinds Label, StaticText and Button instead, the layout decides what is measured. The form names its controls as in the layout, object names included, so findChild reaches the same widgets that the members point to.

Labels and buttons need different measurements. A label is held against its contentsRect() in width and height, while a button is held against the SE_PushButtonContents rectangle that its style gives. One test slot can serve both: it tries a qobject_cast to QLabel, measures and returns, and otherwise requires a QPushButton. LinkLabel derives from QLabel, so StaticText1 takes the label branch and no cast by hand is needed. The conditions themselves stay the same; the button's failure now also prints its text.

The present face loop dereferences the result of findChild without checking it. If a name in the layout had no widget, widget->font() would crash the test program and take the remaining results with it. With a QVERIFY on the pointer, such a control becomes an ordinary failure under its own tag, and the other rows still run.

The rule captions get their own slot, but I keep them in one loop. They share one font, and the list narrows that font so that its widest item fits, so a cut caption points at the list as a whole and not at one item. A data row per rule would also build and show the window once for each rule, which gains little. The separate slot is what counts, because a cut label or button text then no longer keeps the rules from being measured.

That loop runs up to RulesBox->count(), so a list with 0 items passes without a single measurement. I compare the count with the size of RulesBoxItems() first. With 0 items in the list and at least one declared rule, the present lines pass and the new lines fail with both numbers in the message. When the two numbers agree, the loop measures the same captions as before. I leave the wording of the items out of it, since this file is about whether text fits.

The cost is that the form is built and shown once per control row in the face and text checks, instead of once per slot. The layout holds only a handful of controls, so I accept that for results that do not depend on one another. The new column values need the layout's string_view texts as QString in several places, so one small helper does that conversion. I still have to check that no script runs these tests by slot name, since the EXPECTED_FACE check and the rule captions move to slots with new names; the two existing slot names remain.

@@ -1,7 +1,8 @@
 // The real TForm1 on Qt with whatever fonts the desktop has: every declared
 // face is drawn with itself or a sans-serif substitute, and no declared text
 // is cut short. Run with the usual fonts and with fontconfig set-ups that
-// hide some; EXPECTED_FACE names the face each run should get.
+// hide some; EXPECTED_FACE names the face each run should get. Each control
+// is a data row of its own, so that one run names every control that fails.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/qt/qt_application.h"
 #include "ui/form1_layout.h"
@@ -22,6 +24,9 @@
 
 private:
     std::unique_ptr<TForm1> form;
+
+    // A text of the layout as Qt takes it.
+    static QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
     // Where a rule's caption is drawn, as the list's delegate lays it out.
     QRect CaptionRect(int row) const
@@ -45,38 +50,71 @@
     }
     void cleanup() { form.reset(); }
 
-    void everyDeclaredFaceIsItselfOrASansSerifSubstitute()
+    void theRulesAreDrawnWithTheExpectedFace()
     {
         // The face this run's fonts should give, so that a set-up that was
         // not read cannot pass unnoticed.
         const QString expected = qEnvironmentVariable("EXPECTED_FACE");
         if (!expected.isEmpty()) QCOMPARE(QFontInfo(form->RulesBox->font()).family(), expected);
+    }
+
+    // The _data slots run before init(): they read the layout, not the form.
+    void everyDeclaredFaceIsItselfOrASansSerifSubstitute_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("declared");
         for (const ControlSpec& row : Form1Controls()) {
             if (row.font == nullptr) continue;
-            auto* widget = form->findChild<QWidget*>(QString::fromUtf8(row.name.data(), row.name.size()));
-            const QString declared = QString::fromUtf8(row.font->family.data(), row.font->family.size());
-            const QString shown = QFontInfo(widget->font()).family();
-            QVERIFY2(shown == declared || QFont::substitutes(declared).contains(shown, Qt::CaseInsensitive),
-                     qPrintable(declared + " is drawn with " + shown));
-            QVERIFY2(!shown.contains(QLatin1String("Serif")) || shown.contains(QLatin1String("Sans")),
-                     qPrintable(declared + " is drawn with a serif face, " + shown));
+            QTest::newRow(qPrintable(Utf8(row.name))) << Utf8(row.name) << Utf8(row.font->family);
         }
     }
+    void everyDeclaredFaceIsItselfOrASansSerifSubstitute()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, declared);
+        auto* widget = form->findChild<QWidget*>(name);
+        QVERIFY(widget != nullptr);
+        const QString shown = QFontInfo(widget->font()).family();
+        QVERIFY2(shown == declared || QFont::substitutes(declared).contains(shown, Qt::CaseInsensitive),
+                 qPrintable(declared + " is drawn with " + shown));
+        QVERIFY2(!shown.contains(QLatin1String("Serif")) || shown.contains(QLatin1String("Sans")),
+                 qPrintable(declared + " is drawn with a serif face, " + shown));
+    }
 
+    void noDeclaredTextIsCutShort_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ControlSpec& row : Form1Controls()) {
+            if (row.kind != ControlKind::Label && row.kind != ControlKind::StaticText && row.kind != ControlKind::Button)
+                continue;
+            QTest::newRow(qPrintable(Utf8(row.name))) << Utf8(row.name);
+        }
+    }
     void noDeclaredTextIsCutShort()
     {
         const auto fits = [](const QWidget& widget, const QString& text, int width) {
             return QFontMetrics(widget.font()).horizontalAdvance(text) <= width;
         };
-        for (QLabel* label : {form->Label2, form->Label3, static_cast<QLabel*>(form->StaticText1)}) {
+        QFETCH(QString, name);
+        auto* widget = form->findChild<QWidget*>(name);
+        QVERIFY(widget != nullptr);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
             QVERIFY2(fits(*label, label->text(), label->contentsRect().width()), qPrintable(label->text()));
             QVERIFY(QFontMetrics(label->font()).height() <= label->contentsRect().height());
+            return;
         }
-        QStyleOptionButton button;
-        button.initFrom(form->SearchBtn);
-        const QRect contents =
-            form->SearchBtn->style()->subElementRect(QStyle::SE_PushButtonContents, &button, form->SearchBtn);
-        QVERIFY(fits(*form->SearchBtn, form->SearchBtn->text(), contents.width()));
+        auto* button = qobject_cast<QPushButton*>(widget);
+        QVERIFY(button != nullptr);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        QVERIFY2(fits(*button, button->text(), contents.width()), qPrintable(button->text()));
+    }
+
+    void noRuleIsCutShort()
+    {
+        // Every declared rule is in the list, so that none goes unmeasured.
+        QCOMPARE(form->RulesBox->count(), static_cast<int>(RulesBoxItems().size()));
         for (int row = 0; row < form->RulesBox->count(); ++row) {
             const QString caption = form->RulesBox->item(row)->text();
             const QRect rect = CaptionRect(row);
